Many entries in the readiness content table spell out a whole JSON object although only one value in it matters. The `{"pid": 812, "x": ...}` frame and the plain `{"pid": 812}` object are retyped again and again, often with escaped quotes, and the deep-objects entry builds its text in a lambda inside the table. The byte or token under test is therefore hard to spot, and a slip in the frame could make a "names no pid" entry pass for the wrong reason. Let these entries show just what sets them apart, while keeping each label, text and expected pid exactly as today.

The table has three shapes of text that recur. One group puts different values under "pid" in an object with a single member. Another group starts with `{"pid": 812, "x": `, places something odd or deeply nested after it, and closes with a brace. A third takes the complete object `{"pid": 812}` and sets a few bytes before or after it. In all three groups the frame is constant and the interesting part is short, yet every entry spells out the frame in full.

The cost is highest where the text cannot be a raw string. The overlong encoding entry is written as `"{\"pid\": 812, \"x\": \"\xC0\xAF\"}"`, in which two bytes matter and the rest is frame with escaped quotes. A reader has to check that the quotes and the brace are right before trusting that the entry tests the encoding at all.

That trust matters because most of these entries expect `no_pid`. Any broken text gives that result, so a missing brace in the frame would hide behind the fault that the entry claims to test, and the test would still pass. If the frame lives in one place and is also used by entries that expect 812, such as the surrogate pair and the deep nesting ones, a mistake in it makes those entries fail.

I therefore want one small function for each of the two object frames. `object_with_pid` takes the raw JSON text of the pid's value and returns the object around it. `pid_812_and_x` does the same for the second member's value, after a valid pid. Both take a `std::string_view` and add nothing to the value, not even quotes, because many values are numbers, literals, arrays or deliberately malformed tokens. A string value therefore brings its own quotes, and the overlong entry becomes `pid_812_and_x("\"\xC0\xAF\"")`.

The third shape needs no function. A constant `pid_812`, made by `object_with_pid("812")`, joins to other bytes with plain `+`: the comma entry is `pid_812 + ","` and the byte-order mark entry is `"\xEF\xBB\xBF" + pid_812`. It also serves as the value in the entry where the pid is itself an object, since that text is exactly `{"pid": {"pid": 812}}`.

I considered giving the case struct separate prefix, value and suffix fields, or splitting the table into one table per frame. Either would force entries that fit no frame into an awkward form, and separate tables would need their own loops over the same checks. Functions that return a `std::string` leave the table as it is, and an entry can still write out its whole text where that is clearer. A macro that pastes literals would also work, but it gains nothing over a function here.

Some neighbouring entries should stay written out. The four entries with two pids are about the relation between members, the trailing comma and the cut after the value are about the frame itself being wrong, and the lone low surrogate sits in a member name ahead of the pid. Building those from a helper would hide the very part that they test.

The generated texts must be the same bytes as before, including the space after each colon. For the entry "2^32 + 7 narrows to 7" the table holds `{"pid": 4294967303}` today. `object_with_pid("4294967303")` joins `{"pid": `, the ten digits and `}`, which gives the same 19 bytes, and the expected pid stays 7.

NUL bytes need care. The raw NUL entry becomes `pid_812_and_x("\"a\0b\""s)`, and the `s` suffix has to stay on the value. With it, the argument is five bytes long and the whole text is 24 bytes, as it is now. Without it, the view would be built from a char pointer and stop after the quote and the `a`, giving `{"pid": 812, "x": "a}`. That text is invalid as well, so the entry would still expect the right answer while no longer testing a NUL.

The entry with a NUL after the object is safer in this respect. It becomes `pid_812 + "\0"s`, which is the 12 bytes of the object and one NUL. If the suffix were lost there, the text would be the plain valid object, which names 812, and the entry would fail at once. The read border entry with a NUL keeps its `"\0"s` argument unchanged, and only its head becomes `pid_812`.

The deep nesting entries follow the same frame with larger values. The deep objects entry runs a lambda in the middle of the table, with its own loop and a comment that counts the closing braces, including the one for the outer object. I move that loop into `nested_objects`, next to `nested_arrays`, so that it closes only the levels it opens, and the outer brace comes from `pid_812_and_x`. For a depth of 100000 the text is 18 bytes of frame, 500000 bytes of openers, the `0`, 100000 closing braces and the last brace, 600020 bytes in all both before and after.

The entry that leaves its arrays open keeps its meaning too. Its value is 100000 opening brackets and no closers, and the frame still adds its brace, so the parser meets a `}` while an array is open, just as today. The two entries at the nesting limit keep `max_ready_nesting` and one more than it as their depths, since only the text around `nested_arrays` changes hands.

Initialization order deserves a check, because `pid_812` is a namespace-scope `std::string` that other namespace-scope data depends on. Within one translation unit such objects are initialized in the order of their definitions, and the constant stands beside the helpers, ahead of the entries that use it. The views passed to the helpers refer to temporaries only for the length of the call, and each helper copies them into its result, so nothing dangles.

No new test is needed, because the table is the test and its labels, order and expected pids do not move. What has to hold is that every rewritten entry yields the text it had before. Entries that expect 812 or another pid guard the frames directly, while for the `no_pid` entries I compare the joined text with the old literal by eye, paying most attention to the quotes around string values.

@@ -26,7 +26,26 @@
 // The expected result of a text that names no pid, which differs from naming pid 0.
 const std::optional<Pid> no_pid;
 
+// An object whose only member is "pid", with `value` as its raw JSON text.
+std::string object_with_pid(std::string_view value) { return R"({"pid": )" + std::string(value) + "}"; }
+
+// A whole valid text, for cases that put something before or after it.
+const std::string pid_812 = object_with_pid("812");
+
+// A valid pid, then a member "x" with `value` as its raw JSON text. Nothing is
+// added to the value: a string brings its own quotes.
+std::string pid_812_and_x(std::string_view value) {
+  return R"({"pid": 812, "x": )" + std::string(value) + "}";
+}
+
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects depth levels deep, the innermost holding 0: depth 2 gives {"a":{"a":0}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
 
 // Arrays and objects mixed, depth levels deep; with `wrong_closer`, one
 // bracket halfway out closes the other kind.
@@ -106,25 +125,25 @@
     {"two pids: an invalid first one", R"({"pid": "x", "pid": 22})", 22},
     {"two pids: an out-of-range last one", R"({"pid": 11, "pid": 18446744073709551616})", no_pid},
 
-    {"0", R"({"pid": 0})", 0},
-    {"2^32 - 1", R"({"pid": 4294967295})", 4294967295u},
-    {"2^32 narrows to 0", R"({"pid": 4294967296})", 0},
-    {"2^32 + 7 narrows to 7", R"({"pid": 4294967303})", 7},
-    {"2^64 - 1 narrows to 2^32 - 1", R"({"pid": 18446744073709551615})", 4294967295u},
-    {"2^64", R"({"pid": 18446744073709551616})", no_pid},
-    {"far beyond 2^64", R"({"pid": 1844674407370955161500})", no_pid},
-    {"negative", R"({"pid": -5})", no_pid},
-    {"minus zero", R"({"pid": -0})", no_pid},
-    {"fraction", R"({"pid": 7.0})", no_pid},
-    {"exponent", R"({"pid": 1e3})", no_pid},
-    {"capital exponent", R"({"pid": 1E3})", no_pid},
-    {"leading zero", R"({"pid": 0812})", no_pid},
-    {"string of digits", R"({"pid": "812"})", no_pid},
-    {"null", R"({"pid": null})", no_pid},
-    {"true", R"({"pid": true})", no_pid},
-    {"false", R"({"pid": false})", no_pid},
-    {"array", R"({"pid": [812]})", no_pid},
-    {"object", R"({"pid": {"pid": 812}})", no_pid},
+    {"0", object_with_pid("0"), 0},
+    {"2^32 - 1", object_with_pid("4294967295"), 4294967295u},
+    {"2^32 narrows to 0", object_with_pid("4294967296"), 0},
+    {"2^32 + 7 narrows to 7", object_with_pid("4294967303"), 7},
+    {"2^64 - 1 narrows to 2^32 - 1", object_with_pid("18446744073709551615"), 4294967295u},
+    {"2^64", object_with_pid("18446744073709551616"), no_pid},
+    {"far beyond 2^64", object_with_pid("1844674407370955161500"), no_pid},
+    {"negative", object_with_pid("-5"), no_pid},
+    {"minus zero", object_with_pid("-0"), no_pid},
+    {"fraction", object_with_pid("7.0"), no_pid},
+    {"exponent", object_with_pid("1e3"), no_pid},
+    {"capital exponent", object_with_pid("1E3"), no_pid},
+    {"leading zero", object_with_pid("0812"), no_pid},
+    {"string of digits", object_with_pid(R"("812")"), no_pid},
+    {"null", object_with_pid("null"), no_pid},
+    {"true", object_with_pid("true"), no_pid},
+    {"false", object_with_pid("false"), no_pid},
+    {"array", object_with_pid("[812]"), no_pid},
+    {"object", object_with_pid(pid_812), no_pid},
 
     {"empty object", "{}", no_pid},
     {"name in another letter case", R"({"PID": 812, "Pid": 812})", no_pid},
@@ -143,51 +162,41 @@
 
     {"empty", "", no_pid},
     {"whitespace only", " \t\r\n", no_pid},
-    {"byte-order mark first", "\xEF\xBB\xBF{\"pid\": 812}", no_pid},
-    {"a second object after", R"({"pid": 812}{"pid": 812})", no_pid},
-    {"a comma after", R"({"pid": 812},)", no_pid},
-    {"a NUL after", "{\"pid\": 812}\0"s, no_pid},
-    {"a form feed after", "{\"pid\": 812}\f", no_pid},
-    {"a vertical tab before", "\v{\"pid\": 812}", no_pid},
-    {"a no-break space after", "{\"pid\": 812}\xC2\xA0", no_pid},
+    {"byte-order mark first", "\xEF\xBB\xBF" + pid_812, no_pid},
+    {"a second object after", pid_812 + pid_812, no_pid},
+    {"a comma after", pid_812 + ",", no_pid},
+    {"a NUL after", pid_812 + "\0"s, no_pid},
+    {"a form feed after", pid_812 + "\f", no_pid},
+    {"a vertical tab before", "\v" + pid_812, no_pid},
+    {"a no-break space after", pid_812 + "\xC2\xA0", no_pid},
     {"trailing comma in the object", R"({"pid": 812,})", no_pid},
     {"cut short after the value", R"({"pid": 812)", no_pid},
 
     {"multi-byte UTF-8 elsewhere", "{\"\xC3\xA9\": \"\xE2\x82\xAC \xF0\x9D\x84\x9E\", \"pid\": 812}", 812},
-    {"lone high surrogate escape elsewhere", R"({"pid": 812, "x": "\ud800"})", 812},
+    {"lone high surrogate escape elsewhere", pid_812_and_x(R"("\ud800")"), 812},
     {"lone low surrogate escape in a name", R"({"\uDFAA": 0, "pid": 812})", 812},
-    {"surrogate pair escape elsewhere", R"({"pid": 812, "x": "\ud834\udd1e"})", 812},
-    {"invalid byte in another member", "{\"pid\": 812, \"x\": \"\xFF\"}", no_pid},
-    {"overlong encoding", "{\"pid\": 812, \"x\": \"\xC0\xAF\"}", no_pid},
-    {"encoded surrogate", "{\"pid\": 812, \"x\": \"\xED\xA0\x80\"}", no_pid},
-    {"above U+10FFFF", "{\"pid\": 812, \"x\": \"\xF4\x90\x80\x80\"}", no_pid},
-    {"truncated sequence", "{\"pid\": 812, \"x\": \"\xE2\x82\"}", no_pid},
-    {"invalid byte after the object", "{\"pid\": 812}\x80", no_pid},
+    {"surrogate pair escape elsewhere", pid_812_and_x(R"("\ud834\udd1e")"), 812},
+    {"invalid byte in another member", pid_812_and_x("\"\xFF\""), no_pid},
+    {"overlong encoding", pid_812_and_x("\"\xC0\xAF\""), no_pid},
+    {"encoded surrogate", pid_812_and_x("\"\xED\xA0\x80\""), no_pid},
+    {"above U+10FFFF", pid_812_and_x("\"\xF4\x90\x80\x80\""), no_pid},
+    {"truncated sequence", pid_812_and_x("\"\xE2\x82\""), no_pid},
+    {"invalid byte after the object", pid_812 + "\x80", no_pid},
     {"invalid byte in a name", "{\"pid\xFF\": 812, \"pid\": 812}", no_pid},
-    {"raw tab in a string", "{\"pid\": 812, \"x\": \"a\tb\"}", no_pid},
-    {"raw NUL in a string", "{\"pid\": 812, \"x\": \"a\0b\"}"s, no_pid},
-    {"unknown escape", R"({"pid": 812, "x": "\x41"})", no_pid},
-    {"short unicode escape", R"({"pid": 812, "x": "\u12"})", no_pid},
-    {"leading zero elsewhere", R"({"pid": 812, "x": 01})", no_pid},
-    {"bare fraction elsewhere", R"({"pid": 812, "x": 1.})", no_pid},
-
-    {"deep nesting elsewhere", R"({"pid": 812, "x": )" + nested_arrays(100000) + "}", 812},
-    {"deep nesting left open", R"({"pid": 812, "x": )" + std::string(100000, '[') + "}", no_pid},
-    {"deep objects elsewhere",
-     [] {
-       std::string text = R"({"pid": 812, "x": )";
-       for (int i = 0; i < 100000; ++i) text += R"({"a":)";
-       // The innermost value is 0, followed by one brace for each object opened in the loop and a
-       // last one for the outer object.
-       text += "0" + std::string(100000, '}') + "}";
-       return text;
-     }(),
-     812},
-    {"deep mixed nesting elsewhere", R"({"pid": 812, "x": )" + mixed_nesting(100000, false) + "}", 812},
-    {"deep mixed nesting closed by the wrong kind", R"({"pid": 812, "x": )" + mixed_nesting(100000, true) + "}",
-     no_pid},
-    {"nesting at the limit", R"({"pid": 812, "x": )" + nested_arrays(harness::max_ready_nesting) + "}", 812},
-    {"nesting past the limit", R"({"pid": 812, "x": )" + nested_arrays(harness::max_ready_nesting + 1) + "}", no_pid},
+    {"raw tab in a string", pid_812_and_x("\"a\tb\""), no_pid},
+    {"raw NUL in a string", pid_812_and_x("\"a\0b\""s), no_pid},
+    {"unknown escape", pid_812_and_x(R"("\x41")"), no_pid},
+    {"short unicode escape", pid_812_and_x(R"("\u12")"), no_pid},
+    {"leading zero elsewhere", pid_812_and_x("01"), no_pid},
+    {"bare fraction elsewhere", pid_812_and_x("1."), no_pid},
+
+    {"deep nesting elsewhere", pid_812_and_x(nested_arrays(100000)), 812},
+    {"deep nesting left open", pid_812_and_x(std::string(100000, '[')), no_pid},
+    {"deep objects elsewhere", pid_812_and_x(nested_objects(100000)), 812},
+    {"deep mixed nesting elsewhere", pid_812_and_x(mixed_nesting(100000, false)), 812},
+    {"deep mixed nesting closed by the wrong kind", pid_812_and_x(mixed_nesting(100000, true)), no_pid},
+    {"nesting at the limit", pid_812_and_x(nested_arrays(harness::max_ready_nesting)), 812},
+    {"nesting past the limit", pid_812_and_x(nested_arrays(harness::max_ready_nesting + 1)), no_pid},
 
     // Where the file's reads split the text.
     {"a 3-byte character across the read border",
@@ -201,8 +210,8 @@
     {"an escape in the name across the read border",
      across_read_border("{", ' ', R"("p\u0069d": 812})", 5, ""), 812},
     {"a literal across the read border", across_read_border(R"({"pid": 812, "x": )", ' ', "true}", 2, ""), 812},
-    {"whitespace across the read border", across_read_border(R"({"pid": 812})", ' ', " \n", 1, ""), 812},
-    {"a NUL just past the read border", across_read_border(R"({"pid": 812})", ' ', "\0"s, 0, ""), no_pid},
+    {"whitespace across the read border", across_read_border(pid_812, ' ', " \n", 1, ""), 812},
+    {"a NUL just past the read border", across_read_border(pid_812, ' ', "\0"s, 0, ""), no_pid},
 };
 
 // Three routes must agree on each case: the whole text, a file, and a source of small pieces. A
